The report benchmark measures the detail reports for all accounts together, over one year. The detail of a single account is not measured at all, although a user can ask for it with either kind of transaction. That leaves a gap: when one account's history is requested over a long period, most of the records in that period belong to other accounts, and nothing shows what this costs. Please measure the expense and the income detail of one account over the full twenty years, alongside the existing measurements, which should keep their names, periods and order.

The opening comment states what is measured today: the expense and income detail of one year, and the weekly and monthly profit over twenty years. The detail reports also have an account mode, in which the user picks one account and gets only its records. No measurement covers that mode, so a slowdown in it would go unnoticed here.

Account mode has a different cost profile from the year detail. The rows spread over accounts 1-60 at random, so one account holds about one record in sixty. Of 1,000,000 expense records over twenty years, that is roughly 16,700 records in the document, while about 983,000 belong to other accounts. Whether the report passes over those or reaches the account's records through an index is the report's own business, and I still have to check which it does. In either case, the long period with few resulting rows is the interesting input, so I measure the twenty years and not the single year.

The workspace cannot run this mode as it stands. Its comment describes a run that chooses every folder and counts the rows of the document it is shown, and it says nothing about an account. The report run has a separate callback, pickAccount, which returns the record number of the chosen account, or a value below 1 when the user leaves the list. Today the constructor goes straight from the folder choice to showReport. An account report started now would therefore find an empty std::function, and calling that throws std::bad_function_call. I set the callback next to the other two, so the workspace remains the one place that stands in for the user.

The callback has to return a record number, not an account number. In these tables the two are the same, because appendAccounts fills a new table in a loop that starts at 1. With kDetailAccount at 30, the callback returns 30, which is record 30 and also account 30, in the expense accounts and in the income accounts. I write this dependency into the comment above appendAccounts, because someone who later changes the order of the accounts would otherwise silently measure another one. I could search the account table for the number inside the callback, but that would put an extra lookup into the measured time for no benefit.

One fixed account is enough. The accounts are spread at random, so any of the sixty should cost about the same, and a fixed choice keeps runs comparable. An environment variable or a benchmark argument for the account would add a setting that nobody needs yet. The callback ignores its AccountKindRow parameter, since the same number is valid for both kinds.

I register the two new benchmarks after the monthly profit, just before RunSpecifiedBenchmarks. The existing ones then keep their order, and whatever position or buffer an account report leaves in the open tables cannot reach them in an ordinary run. They use allFrom and allThrough, like the profit benchmarks, and 5 iterations, because each one covers the whole period. I state no time target for them in the opening comment, since there is no basis for a figure yet.

Small tables need a thought, because the record count can be lowered for profiling. With 6,000 records per kind, one account still has about 100 over twenty years. With 60 records it has about one, and by chance possibly none, in which case the report may come out empty and the run probably stops with an error. Over a single year the expected number would be twenty times lower, which is another reason to prefer the long period. Since the new benchmarks come last, such a run has already been through the others by then.

This program measures and does not assert, so the check is in its output. The rows counter for the account reports should be a little above 16,700 at the default size, because page headers and similar layout rows count too, and perhaps a memo line per expense. A figure near that of a full listing would mean that the account was not applied. The expense and income figures may differ in rows even though the income is made from the same data, since the two layouts need not be identical.

@@ -1,8 +1,9 @@
 // The detail and profit reports on 1,000,000 expense and 1,000,000 income records over
 // twenty years (accounts 1-60, folders 1-8, all folders chosen): the expense and income
-// detail of one year, and the weekly and monthly profit over all twenty years (2,000,000
-// records). Targets: the expense detail of a year in at most 100 ms, the weekly profit in
-// at most 1 s.
+// detail of one year, the weekly and monthly profit over all twenty years (2,000,000
+// records), and the expense and income detail of one account over all twenty years (about
+// one record in sixty is the account's). Targets: the expense detail of a year in at most
+// 100 ms, the weekly profit in at most 1 s.
 //
 // The tables are made once per run and opened once, as a report command opens them; each
 // iteration builds the whole document (the report window is left out) and frees it. The
@@ -30,6 +31,12 @@
 
 namespace fs = std::filesystem;
 
+// The account whose detail is measured, in ACC and in ACCI: its number, which is also its
+// record number (appendAccounts). The rows are spread over the accounts at random, so any
+// other would do as well.
+constexpr long kDetailAccount = 30;
+static_assert(kDetailAccount >= 1 && kDetailAccount <= kAccounts);
+
 class PrintedMessages final : public MessageSink {
   public:
     MsgResult show(MsgType, std::string_view text, MsgButtons) override {
@@ -45,7 +52,8 @@
     return *f;
 }
 
-// Odd expense accounts are deductible, even income accounts taxable.
+// Odd expense accounts are deductible, even income accounts taxable. Account n is record n
+// of its table: the account pick of the detail reports (kDetailAccount) rests on it.
 void appendAccounts(xbase::Code4& code4, std::string_view table, int flaggedRemainder) {
     xbase::Data4& data = *code4.find(table);
     for (int n = 1; n <= kAccounts; ++n) {
@@ -133,8 +141,8 @@
 }
 
 // The data directory with the tables open as the profit command opens them (the detail
-// reports need a part of them), and a run that chooses every folder and counts the rows of
-// the document it is shown.
+// reports need a part of them), and a run that chooses every folder, picks kDetailAccount
+// when a report asks for an account, and counts the rows of the document it is shown.
 class Workspace {
   public:
     explicit Workspace(long count) {
@@ -149,6 +157,7 @@
             std::iota(all.begin(), all.end(), 1);
             return std::optional(all);
         };
+        run_.pickAccount = [](const AccountKindRow&) { return kDetailAccount; };
         run_.showReport = [this] { rowsShown_ = doc_.RowCount(); };
     }
 
@@ -238,6 +247,21 @@
                   [](ReportRun& run) { ProfitReport(run, false); });
         },
         5);
+    // Last, so that the reports above run on the tables as they were opened.
+    add(
+        "ExpenseAccountDetail20Years",
+        [&](benchmark::State& s) {
+            Build(s, workspace, allFrom, allThrough,
+                  [](ReportRun& run) { ExpenseDetailReport(run, true); });
+        },
+        5);
+    add(
+        "IncomeAccountDetail20Years",
+        [&](benchmark::State& s) {
+            Build(s, workspace, allFrom, allThrough,
+                  [](ReportRun& run) { IncomeDetailReport(run, true); });
+        },
+        5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
